The WAV voice ignores the volume that a chunk carries. SDL_mixer gives every Mix_Chunk a volume from 0 to MIX_MAX_VOLUME, and Mix_VolumeChunk sets it, yet this voice adds the samples at full level whatever the value is. A quiet reminder therefore sounds as loud as an alarm, and a muted chunk is heard. Please mix each sound at its chunk's volume, with SDL_mixer's scale. Full volume must sound exactly as it does today, and timing must not depend on volume: a muted sound still lasts its full length and takes over at its moment.

MixSlot reads the samples of Playing.Chunk from abuf and adds each one to the output, clamped to the 16-bit range. It takes the length from WholeFrames and the data from abuf, but it never looks at the chunk's volume field. Whatever level somebody sets on the chunk has no effect on what is heard, and nothing reports that the setting is lost.

The gap follows from how this voice works. It adds its samples to the stream itself, so SDL_mixer never handles the chunk as one of its own channels and never applies the chunk volume for it. Whoever mixes the samples has to do that part too. MixSlot is the one place that turns chunk data into output, so the scaling belongs on its path.

An example shows the difference. Take a chunk at volume 32 with a sample of 20000, and an output sample that already holds 1000. The present sum is 21000. With the volume applied, the contribution is 20000 * 32 / 128, which is 5000, and the output becomes 6000. At volume 0 the output stays at 1000, whereas today it still rises to 21000.

Clamping has to come after scaling. With 30000 already in the output and a chunk sample of 4000, the present code computes 34000 and clamps it to 32767. At volume 64 the chunk contributes 2000, the sum is 32000, and no clamping takes place. If I clamped first and scaled the result, I would also turn down whatever SDL_mixer had mixed into the stream before, which is not this voice's to change.

I could multiply the samples in abuf once, when the chunk is handed over. That would modify data the caller still owns and gets back for freeing, and a chunk passed in a second time would be scaled twice. I could also copy the volume into the slot, but that needs a new field in TSlot for a value the chunk already holds. Reading it from Playing.Chunk while mixing needs neither.

The scale should match SDL_mixer's: 0 is silent and MIX_MAX_VOLUME, which is 128, leaves the samples as they are. The field is a byte, so it can hold up to 255 if somebody writes it directly instead of going through Mix_VolumeChunk. I treat a value above 128 as full volume. Amplifying beyond the recorded level would be a new behaviour that nobody asks for, and it would mostly produce clipping.

The arithmetic is safe in int. The largest product below full volume is -32768 * 127, about minus four million, far inside a 32-bit int. I divide instead of shifting, so that negative and positive samples both round towards zero: 1 and -1 at volume 64 both become 0. A right shift would typically turn -1 into -1 again and give quiet passages a slight offset.

Full volume is probably by far the most common case, because SDL_mixer's loaders set MIX_MAX_VOLUME on what they load. I give it its own loop, which adds the samples without multiplying or dividing. The result is the same sum and the same clamp as now, so an ordinary sound keeps its exact samples. Volume 0 returns at once, since adding zero to a sample that is already in range changes nothing.

To choose between these cases once instead of at every sample, MixSlot should hand over stretches of samples rather than single frames. A run is the smaller of the frames still wanted and the frames left in the chunk. With 100 frames left in a looping chunk and 1024 wanted, the first run is 100 frames. The existing check then rewinds Position to 0, and the next run continues in the same buffer without a gap.

Working in runs changes what a chunk with an incomplete frame would do. Today the comment on WholeFrames warns of a read past the end. With runs, a remainder of 3 bytes would divide to 0 frames, and the loop would not advance at all. WholeFrames already excludes that by rounding 4099 bytes down to 4096, and Start already refuses a chunk without one whole frame. The guards stay as they are, but their comments have to name the new reason.

A muted chunk must not be treated like an empty one. I know that a caller waits with a loop on Voice.Busy(), sleeping 5 ms at a time, so refusing a chunk at volume 0 would cut that wait short. Start therefore keeps accepting it. In MixSlot, Position advances by the run whatever the volume is, so a silent sound ends on the same frame as an audible one, and a silent loop goes on until something stops it.

The takeover needs no new logic. Mix drops what plays and moves the whole armed slot into Playing before it calls MixSlot for the frames from cut onwards. The chunk pointer moves with the slot, and MixSlot reads the volume from that chunk. If the old sound has volume 32 and the new one 128, the level changes exactly at the cut. A muted armed sound still silences the old one at its moment, and I note that there because it is easy to doubt.

MixSlot reads the volume once per call, so all runs within one call use the same level. The read happens on the audio thread, and Mix_VolumeChunk knows nothing of this class's Mutex. The dependable use is therefore to set the volume before handing the chunk over. A change made during playback would probably be picked up by a later buffer, but I do not want to promise that without a locked way to set it.

Tests should use a stream that already holds samples, and chunks at volumes 128, 32 and 0. They should check the values 21000, 6000 and 1000 from the example above, then the clamp case, then a loop that wraps within one buffer at reduced volume. One more case should compare when a muted and an audible chunk end. Any test that builds a Mix_Chunk by hand has to set its volume field, because a field left at zero now means silence; existing tests still have to be checked for that.

@@ -3,6 +3,10 @@
  * armed to replace it. Control calls and Mix share both slots under one mutex. Chunks that a
  * control call displaces go back to its caller, while those that end inside Mix wait in Finished
  * until the next call that returns chunks collects them. Mix itself therefore frees nothing.
+ *
+ * SDL_mixer never plays these chunks on a channel of its own, so it does not apply their volume
+ * either. MixSlot does, on SDL_mixer's scale: 0 is silent, MIX_MAX_VOLUME leaves the samples as they
+ * are. The volume alters only the level, never when a sound begins or ends.
  */
 #include "wav_voice.h"
 
@@ -15,9 +19,37 @@
 constexpr int FrameBytes = OutputChannels * sizeof(int16_t);
 
 uint32_t WholeFrames(const Mix_Chunk* chunk) {
-  // Drops a trailing part of a frame, which MixSlot would otherwise read past: with 4-byte frames,
-  // 4099 bytes count as 4096.
+  // Drops a trailing part of a frame, on which MixSlot would otherwise never advance: with 4-byte
+  // frames, 4099 bytes count as 4096.
   return chunk->alen / FrameBytes * FrameBytes;
+}
+
+int ChunkVolume(const Mix_Chunk* chunk) {
+  // The field is a byte and can hold up to 255 when it is written directly. Whatever exceeds
+  // MIX_MAX_VOLUME counts as full volume, so a chunk is never amplified.
+  return std::min<int>(chunk->volume, MIX_MAX_VOLUME);
+}
+
+int16_t Clamped(int sum) {
+  // Summed as int, 30000 + 10000 clamps to 32767 instead of wrapping to a negative sample.
+  return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Adds count samples of in to out, scaled by volume (0 to MIX_MAX_VOLUME). What out already holds
+// keeps its level.
+void AddSamples(int16_t* out, const int16_t* in, int count, int volume) {
+  if (volume == 0) return;
+  if (volume == MIX_MAX_VOLUME) {
+    // The usual case, spared the multiplication and the division on the audio thread.
+    for (int i = 0; i < count; ++i) out[i] = Clamped(out[i] + in[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // At volume 32 of 128, 20000 adds 5000. Division rounds both signs towards zero, where a shift
+    // would leave -1 at -1 and so give quiet passages an offset.
+    const int scaled = in[i] * volume / MIX_MAX_VOLUME;
+    out[i] = Clamped(out[i] + scaled);
+  }
 }
 }  // namespace
 
@@ -33,7 +65,8 @@
   Drop(Playing, old);
   Drop(Armed, old);
   // A chunk without one whole frame goes straight back to the caller; looped, it would rewind in
-  // MixSlot and still be read beyond its end.
+  // MixSlot for ever without filling a frame. A chunk at volume 0 is accepted: it lasts as long as
+  // it would aloud, so a caller that waits for its end waits just as long.
   if (chunk && WholeFrames(chunk) > 0)
     Playing = TSlot{chunk, 0, loop, {}, false, name, flags};
   else if (chunk)
@@ -105,19 +138,24 @@
 bool TWavVoice::MixSlot(int16_t* out, int from, int to) {
   const auto* in = reinterpret_cast<const int16_t*>(Playing.Chunk->abuf);
   const uint32_t length = WholeFrames(Playing.Chunk);
-  for (int frame = from; frame < to; ++frame) {
+  // Read once, so that all the runs of this call have the same level.
+  const int volume = ChunkVolume(Playing.Chunk);
+  int frame = from;
+  while (frame < to) {
     // Rewinding before the read lets a loop continue within the same buffer without a gap.
     if (Playing.Position >= length) {
       if (!Playing.Loop) return false;
       Playing.Position = 0;
     }
-    const int16_t* sample = in + Playing.Position / sizeof(int16_t);
-    for (int c = 0; c < OutputChannels; ++c) {
-      // Summed as int, 30000 + 10000 clamps to 32767 instead of wrapping to a negative sample.
-      const int sum = out[frame * OutputChannels + c] + sample[c];
-      out[frame * OutputChannels + c] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-    }
-    Playing.Position += FrameBytes;
+    // A run ends with the chunk or with the frames wanted, whichever comes first: with 100 frames
+    // left in the chunk and 1024 wanted, it is 100, and a loop goes on with the next run.
+    const int left = static_cast<int>((length - Playing.Position) / FrameBytes);
+    const int run = std::min(to - frame, left);
+    AddSamples(out + frame * OutputChannels, in + Playing.Position / sizeof(int16_t),
+               run * OutputChannels, volume);
+    // Silent or not, the run counts as played.
+    Playing.Position += static_cast<uint32_t>(run * FrameBytes);
+    frame += run;
   }
   return Playing.Loop || Playing.Position < length;
 }
@@ -145,6 +183,8 @@
     Drop(Playing, Finished);
     // Moving the whole slot keeps At, Name and Flags, so Adopt can still claim the sound after it
     // has begun.
+    // The volume comes along with the chunk, so the level changes exactly at the cut. An armed
+    // sound at volume 0 takes over as well and leaves silence in place of what played.
     Playing = std::exchange(Armed, TSlot{});
     if (!MixSlot(out, cut, frames)) Drop(Playing, Finished);
   }
